The end marker is positioned once, when the level is set up. If the tilemap is repainted and read again, the marker stays over the old end cell. On a map without an end, it stays visible wherever it was. The marker should sit over the current end cell after every reading of the map, and be hidden while there is none, so that authors see the map's real goal.

TilemapTo2DList resets the grid, clears StartGrid and EndGrid, and takes both pointers from the new grid, but it does not touch objEnd. The marker's position is set in InitRoleAndEnd, which reads EndGrid->pos at that moment. MapEditor calls TilemapTo2DList(false) on its own, so a second reading can give a different EndGrid while the marker still stands where the first one put it. InitRoleAndEnd also returns when EndGrid is null, which leaves an objEnd that is already active on screen although it marks nothing.

Suppose the end cell is first at (2, 3, 0), and the map is then repainted with the end at (5, 1, 0) and read again. Under the present lines the marker stays at (2.5, 3.5, -9). Under the new lines it moves to (5.5, 1.5, -9). If the second reading finds no end cell, the marker stays active at (2.5, 3.5, -9) today, whereas the new code deactivates it. The same happens when there is no tilemap to read, because EndGrid is null in that case too.

I place the marker in TilemapTo2DList, right where EndGrid is assigned, because its position and visibility depend on the end cell alone. The alternative is to call InitRoleAndEnd after each reading, but that would also rescale the figure and start another endless DOScale while the earlier one is still running. The scale needs the editor's cameraSize, so the scale, the sprite and the pulse stay in InitRoleAndEnd. The position does not need the camera, so it can safely be set earlier.

Once the marker can appear on a later reading, the early return on a null EndGrid becomes a problem. A level that starts without an end would later show a marker with no style picture, no fitted scale and no pulse. InitRoleAndEnd therefore has to prepare the marker whenever objEnd exists, even while it is hidden. The cost is a tween that runs on an inactive object for such a map, which I accept because CheckPaintedMap already reports a map without an end as a problem. Hiding uses SetActive, and a later reading that finds an end makes the marker active again. I set the active state only once the result of the reading is known, so a marker that stays visible is not switched off and on along the way. A null objEnd is still skipped in both functions.

A test should set up a level, move the end tile, call TilemapTo2DList(false) and check the marker's new local position. It should then remove the end tile, read again and expect activeSelf to be false, and finally restore the tile and expect the marker to be active over it. Another case should start without an end, add one afterwards, and check that the marker has its sprite and a running endScaleTweener. An ordinary level should still end its setup with the marker half a cell in from the corner of its end cell, at a z offset of -9.

@@ -1,7 +1,8 @@
 /*
  * Turns a painted tilemap into a playable maze level. OnInit fixes the order: the map becomes the
  * grid, neighbours are linked, the figure, path and hint parts are started, and then the camera,
- * background and end marker are fitted. The grid owns the cells behind StartGrid and EndGrid, so
+ * background and end marker are fitted. TilemapTo2DList itself puts the marker over the end cell,
+ * so it follows a map that is read again. The grid owns the cells behind StartGrid and EndGrid, so
  * those pointers last only until TilemapTo2DList runs again. The style in curLevelParam selects
  * the pictures throughout, so it is stored before anything else happens.
  */
@@ -49,7 +50,12 @@
   // is no tilemap to read.
   grid.reset();
   StartGrid = EndGrid = nullptr;
-  if (!tm) return;
+  auto* end = objEnd.get();
+  if (!tm) {
+    // Without a map there is no end to mark.
+    if (end) end->SetActive(false);
+    return;
+  }
   // What was painted, read before any cell is re-skinned or cleared.
   MazeRules::PaintedMap painted;
   painted.leftDown = editor->mapPos_LeftDown;
@@ -67,6 +73,14 @@
   grid = MazeRules::BuildGrid(painted);
   StartGrid = grid->StartGrid;
   EndGrid = grid->EndGrid;
+  // The marker belongs to the end cell of this reading: it moves with the cell, and is hidden while
+  // the map has none.
+  if (end) {
+    end->SetActive(EndGrid != nullptr);
+    // The half cell moves the marker from the cell's corner to its middle, so a cell at (2, 3, 0)
+    // puts it at (2.5, 3.5, -9).
+    if (EndGrid) end->transform().SetLocalPosition(EndGrid->pos + engine::Vec3{0.5f, 0.5f, -9});
+  }
   for (int r = 0; r < painted.height; ++r)
     for (int c = 0; c < painted.width; ++c) {
       const std::string& name = painted.Name(c, r);
@@ -124,14 +138,13 @@
   if (auto* r = role.get())
     if (auto* pic = r->spriteRenderer.get()) pic->transform().SetLocalScale({s, s, s});
   auto* end = objEnd.get();
-  if (!end || !EndGrid) return;
+  if (!end) return;
+  // The marker gets its picture, scale and pulse even while it is hidden for want of an end cell,
+  // so it is ready when a later TilemapTo2DList finds one. Its position is set there.
   if (auto* sr = end->GetComponent<engine::SpriteRenderer>())
     sr->SetSprite(Core::ZefGL::ResMgr().Load<engine::Sprite>("Sprite/Labyrinth/Labyrinth_Style" +
                                                              std::to_string(curLevelParam.SkinStyleID) + "_End"));
   end->transform().SetLocalScale({s, s, s});
-  // The half cell moves the marker from the cell's corner to its middle, so a cell at (2, 3, 0)
-  // puts it at (2.5, 3.5, -9).
-  end->transform().SetLocalPosition(EndGrid->pos + engine::Vec3{0.5f, 0.5f, -9});
   // The tween starts from the scale set above, so the marker swings between s and 1.1 s, one
   // second each way.
   endScaleTweener = engine::DOScale(end, engine::Vec3{1.1f * s, 1.1f * s, 1.1f * s}, 1);
